The test for changing numbers in drawn lines covers less than the text cache promises. It draws one line in the bold face at size 20, and only the clock's seconds change, while both counts stay at 36 and 144. A cache that renders counts anew, or loses its digits when fonts alternate, would still pass. Please have the test also cover changing counts, the regular face and a second size, all in use in the same frames. The line splitting cases should include a count that is the whole line and two counts side by side.

The header of `TextCache` says that numbers standing between spaces are drawn glyph by glyph, and that a text whose numbers change, whether the clock's seconds or a count, renders nothing new once its digits have been drawn. The test I am changing checks this only for the seconds. Its `line` lambda takes `s` alone and has "36" and "144" written into the string, and both drawing loops pass 20 and `true` for the size and the bold flag. So a count never changes, and the regular face is never drawn there.

That matters because the game's status line has three numbers, and the two counts are the ones that sit further along the line. At `s = 10` the present loop draws "0:10 | Number of pairs: 36 | left bones: 144", and at `s = 299` it draws the same text with "0:59" in front. If the cache treated a number in the middle or at the end of a line as ordinary text, its picture would be made during the first ten frames and reused afterwards, so `Rendered()` would stay equal and the test would pass.

I give `line` two more parameters, `pairs` and `bones`, which default to 36 and 144. The first ten frames then draw the same strings as before, and their seconds run through the digits 0 to 9. In the later frames all three numbers move: seconds as `s % 60`, pairs as `s % 37` and bones as `s % 145`. At `s = 10` the line is "0:10 | Number of pairs: 10 | left bones: 10", and at `s = 299` it is "0:59 | Number of pairs: 3 | left bones: 9". The words between the numbers do not change, so the expected number of new pictures is still zero.

For the fonts I use a small table with size 20 bold, size 20 regular and size 16 bold. A `drawFrame` lambda draws the given line once in each of them and then ends the frame. I prefer this to running the whole test once per font, because alternating fonts within one frame is the harder case. A cache that remembered digits for only the most recent font would pass three separate runs, but it would render again on each switch here. The second size is smaller than the present one, so the line needs less room in the same 600 pixel box.

The loop from 10 to 299 stays at 290 frames. Its comment says that this is past the time unused texts are kept, and that is as important for the new fonts as for the old one. Most digits of a font are absent from some frames; the last line above, for example, holds no 1, 2, 4, 6, 7 or 8. The header keeps one last-used mark for the whole set of glyphs at a size, so such digits should stay as long as any number is drawn in that font. The test now depends on that in all three fonts.

The layout checks move into a loop over the same fonts. They still lay out `line(9)` and expect at least four runs, the first at 0, the second beginning at byte 1, each run further right than the one before, and a width that agrees with `Measure`. I compare nothing between fonts, such as bold being wider than regular, because that would test the font files and not the cache. A `SCOPED_TRACE` with the size and the face tells which font a failure belongs to.

There is one ordering detail to preserve. At present `LayOut` is called after `rendered` is read and before the count is compared, so the comparison also shows that laying out a known line renders nothing. With the layout moved behind the long loop, the existing comparison covers only the drawing. I therefore compare `Rendered()` once more after the layout loop, which also takes in the `Measure` calls.

The cases for `Split` have a matching gap around counts, since the numbers near these lines each have words beside them. "144" should give the single number span 0 to 3, because the ends of the line count as spaces do. "36 144" should give a number from 0 to 2, the space from 2 to 3 as ordinary text, and a number from 3 to 6. The second case pins down that one space is enough to end one number and start the next.

I also rename the test, since its name speaks of the clock's next seconds and it now covers counts too. What it pins down overall is that, after ten frames, three fonts used side by side need no further pictures, whichever of the three numbers changes.

@@ -20,6 +20,9 @@
     const Case cases[] = {
         {"0:13 | Number of pairs: 36", {{0, 4, true}, {4, 24, false}, {24, 26, true}}},
         {"Level 3", {{0, 6, false}, {6, 7, true}}},
+        // A count may be the whole line, or stand beside another one.
+        {"144", {{0, 3, true}}},
+        {"36 144", {{0, 2, true}, {2, 3, false}, {3, 6, true}}},
         {"1,000.5 left", {{0, 7, true}, {7, 12, false}}},
         // Beside a letter a digit may kern with it; a separator ends no number.
         {"x2 and 3D", {{0, 9, false}}},
@@ -35,7 +38,7 @@
     }
 }
 
-TEST(TextCacheTest, TheClocksNextSecondsRenderNothingOnceTheirDigitsAreKnown) {
+TEST(TextCacheTest, ChangingTimesAndCountsRenderNothingOnceTheirDigitsAreKnown) {
     testing::UseDummyDrivers();
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 600, 60, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(target, nullptr);
@@ -45,28 +48,43 @@
     {
         TextCache text(renderer, std::string(MAHJONG_ASSET_DIR) + "/fonts", log);
         ASSERT_TRUE(text.HasFont());
-        auto line = [](int s) {
-            return "0:" + std::to_string(s) + " | Number of pairs: 36 | left bones: 144";
+        // The fonts in use side by side: both faces, and a second size.
+        struct Style {
+            int pixelSize;
+            bool bold;
+        };
+        const Style styles[] = {{20, true}, {20, false}, {16, true}};
+        auto line = [](int s, int pairs = 36, int bones = 144) {
+            return "0:" + std::to_string(s) + " | Number of pairs: " + std::to_string(pairs) +
+                   " | left bones: " + std::to_string(bones);
+        };
+        auto drawFrame = [&](const std::string& shown) {
+            for (const Style& style : styles) {
+                text.Draw(shown, {0, 0, 600, 60}, style.pixelSize, style.bold, TextAlign::Left,
+                          {1, 1, 1, 1});
+            }
+            text.EndFrame();
         };
         std::vector<TextCache::Run> runs;
-        for (int s = 0; s < 10; ++s) {
-            text.Draw(line(s), {0, 0, 600, 60}, 20, true, TextAlign::Left, {1, 1, 1, 1});
-            text.EndFrame();
-        }
+        for (int s = 0; s < 10; ++s) drawFrame(line(s));
         int64_t rendered = text.Rendered();
-        int width = text.LayOut(line(9), 20, true, runs);
         for (int s = 10; s < 300; ++s) {
-            text.Draw(line(s % 60), {0, 0, 600, 60}, 20, true, TextAlign::Left, {1, 1, 1, 1});
-            text.EndFrame();  // past the time unused texts are kept: the digits stay in use
+            // Past the time unused texts are kept: the digits stay in use.
+            drawFrame(line(s % 60, s % 37, s % 145));
         }
         EXPECT_EQ(text.Rendered(), rendered);
-        // The runs lie side by side from the start, the number's glyphs first.
-        ASSERT_GE(runs.size(), 4u);
-        EXPECT_EQ(runs[0].x, 0);
-        EXPECT_EQ(runs[1].begin, 1u);
-        for (size_t i = 1; i < runs.size(); ++i) EXPECT_GT(runs[i].x, runs[i - 1].x);
-        EXPECT_EQ(width, text.Measure(line(9), 20, true));
-        EXPECT_GT(width, runs.back().x);
+        for (const Style& style : styles) {
+            SCOPED_TRACE(std::to_string(style.pixelSize) + (style.bold ? " bold" : " regular"));
+            int width = text.LayOut(line(9), style.pixelSize, style.bold, runs);
+            // The runs lie side by side from the start, the number's glyphs first.
+            ASSERT_GE(runs.size(), 4u);
+            EXPECT_EQ(runs[0].x, 0);
+            EXPECT_EQ(runs[1].begin, 1u);
+            for (size_t i = 1; i < runs.size(); ++i) EXPECT_GT(runs[i].x, runs[i - 1].x);
+            EXPECT_EQ(width, text.Measure(line(9), style.pixelSize, style.bold));
+            EXPECT_GT(width, runs.back().x);
+        }
+        EXPECT_EQ(text.Rendered(), rendered);  // nor does laying out a known line
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
